The headline shown over a page that is still loading exists only as pixels. A screen reader finds a bare drawing area with no name, so a blind user whose window opens on its headline gets none of the words it came up early to say. Assistive technology should find the headline as a heading whose name is its plain words, without the isolate marks around a program's name. Where the installed ATK supports announcements, the words should also be spoken when the headline comes on the screen, and when different words replace it there.

`show_headline` stores the text, paints it as the window's background and creates a `gtk_drawing_area_new()` widget whose "draw" handler paints it again. None of that reaches ATK. A drawing area has no text of its own that GTK could derive a name from, so its accessible object keeps the generic drawing area role and no name. The headline exists so that a window can say its first words before its web process is ready, and a screen reader user is the one person who does not get them.

I want two things: the words must be findable, and they must be spoken. For the first, I set the accessible's role to `ATK_ROLE_HEADING` and its name to the words. For the second, a name alone is probably not enough, because the drawing area never takes the keyboard focus here, and screen readers generally speak a name change only on the focused object. ATK has an "announcement" signal on `AtkObject` that carries a text to be spoken regardless of focus, so I emit that as well.

Replacing the drawing area with a `GtkLabel` would give a name for free, but the widget's "draw" handler and the X background use the same custom drawing, and a label would have to reproduce that layout exactly. Keeping the widget and describing it through `gtk_widget_get_accessible` leaves every pixel alone.

The name must not be the raw string. A program's name in a headline is wrapped in U+2068 and U+2069, which steer the layout and mean nothing to a listener. `headline_words`, from the headline text header, returns the sentence without those marks and is meant for this purpose. The name therefore also holds the whole sentence, even when a small window makes the drawing cut the program's name in the middle.

Take a first call with "Waiting for Editor", where "Editor" sits between the isolate marks. Today the widget is created, connected to "draw" and shown, and its accessible has no name. With the new lines its role is heading and its name is "Waiting for Editor" without marks before `gtk_widget_show` runs. If a second call brings "Still waiting for Editor", today the text is stored, the window's background is repainted and a redraw is queued; afterwards the name changes too, and the new words are announced if the widget is mapped. A second call with the identical text finds the same name and returns early, so the reader does not repeat itself.

Timing decides where the announcement belongs. The headline may be set before its window is on the screen, and words spoken then would describe something the user does not have yet. I therefore announce from the widget's "map" signal, which fires either when the window comes up or at once if it is already up. A first call cannot announce twice, because `tell_words` runs before the widget is shown and so finds it unmapped. If the window is hidden and shown again with its headline still there, the words are spoken again, which suits a window coming back into sight.

The "announcement" signal arrived in ATK 2.46, and emitting an unknown signal by name gives a GLib warning. I look the signal up at run time and emit it only when the id is not 0, which avoids a build-time version condition. On an older ATK the role and the name still work. The map handler reads the words back from the accessible instead of taking the window as its data, so it adds no new dependency on the window's lifetime. The accessible should go with the widget when the headline is hidden, though that still has to be checked.

A desktop test should find the drawing area's accessible after `show_headline` and pin down its heading role and a name free of the two marks. It should then replace the text and expect the new name. With a handler on "announcement", where the signal exists, it should count one emission when the window is mapped, one more for different words, and none for a repeated call with the same words.

@@ -1,5 +1,6 @@
 // The headline of a window of the GTK backend: its first words drawn by the toolkit over the
-// web view, while the page beneath is still on its way.
+// web view, while the page beneath is still on its way, and told to a screen reader as a
+// heading.
 
 #include "app/pages/headline_text.h"
 #include "app/shell/gtk/gtk_backend.h"
@@ -78,6 +79,40 @@
         return TRUE;
     }
 
+    // Has a screen reader speak the widget's words now, though the widget never has the focus.
+    // ATK knows the signal since 2.46; with an older one the words are only there to be found,
+    // as the widget's accessible name.
+    static void announce(GtkWidget* widget)
+    {
+        AtkObject* accessible = gtk_widget_get_accessible(widget);
+        guint const announcement = g_signal_lookup("announcement", ATK_TYPE_OBJECT);
+        if (announcement != 0)
+            g_signal_emit(accessible, announcement, 0, atk_object_get_name(accessible));
+    }
+
+    // The headline came on the screen, with its window or in a window already there.
+    static void on_map(GtkWidget* widget, gpointer)
+    {
+        announce(widget);
+    }
+
+    // The headline as assistive technology finds it: a heading named by the whole sentence,
+    // without the marks around the program's name and uncut even where the drawn one is cut.
+    // Words that replace others on the screen are spoken at once; the first ones are when the
+    // widget is mapped (on_map), and the same words again are not.
+    static void tell_words(GtkWidget* widget, std::string const& headline)
+    {
+        AtkObject* accessible = gtk_widget_get_accessible(widget);
+        std::string const words = headline_words(headline);
+        char const* told = atk_object_get_name(accessible);
+        if (told != nullptr && words == told)
+            return;
+        atk_object_set_role(accessible, ATK_ROLE_HEADING);
+        atk_object_set_name(accessible, words.c_str());
+        if (gtk_widget_get_mapped(widget))
+            announce(widget);
+    }
+
     // The X server paints a window's background itself, at once, wherever the window comes into
     // sight, before its client draws anything; with none (GTK's way) it shows whatever was on
     // the screen there. The toolkit draws only once its loop comes round, which can take a
@@ -151,11 +186,15 @@
     GtkHeadlineSignals::paint_beneath(*this);
     if (m_headline != nullptr) {
         gtk_widget_queue_draw(m_headline);
+        GtkHeadlineSignals::tell_words(m_headline, m_headline_text);
         return;
     }
     m_headline = gtk_drawing_area_new();
     g_signal_connect(m_headline, "draw", G_CALLBACK(GtkHeadlineSignals::on_draw), this);
+    g_signal_connect(m_headline, "map", G_CALLBACK(GtkHeadlineSignals::on_map), nullptr);
     gtk_overlay_add_overlay(GTK_OVERLAY(m_overlay), m_headline);
+    // Before it shows: mapping it speaks the words.
+    GtkHeadlineSignals::tell_words(m_headline, m_headline_text);
     gtk_widget_show(m_headline);
 }
 
